The help preview tool shows every program message as a critical error with a single OK button, so it misrepresents how the message is meant to look. Show each message with its own icon and its own buttons, and pass on the user's answer to a Yes/No question.

PlateformeApercu::MsgBox receives a Message but uses only its titre and texte. It always calls QMessageBox::critical and always returns Reponse::Ok, so m.icone and m.boutons have no effect. In a tool made for looking at windows, this is misleading: a harmless question looks like a failure, and a Yes/No question cannot be answered. The program does use other icons, since the erosion cycle raises messages with Icone::Question and Boutons::Ok.

I want to build the QMessageBox directly instead of choosing among its static functions. Those functions would need one call per icon, and none of them covers Icone::Aucune, whereas the constructor takes the icon and the buttons as values. A small IconeQt function translates the icon: Stop becomes Critical, Exclamation becomes Warning, Question and Information keep their names, and Aucune becomes NoIcon. Its switch has no default case, so a compiler with the usual warnings can point out an icon added to the enum later.

Take a message with Icone::Question and Boutons::OuiNon. Today it appears as a critical box with OK and returns Reponse::Ok, which is neither Oui nor Non. With the new code it appears as a question with Yes and No, and returns Reponse::Oui or Reponse::Non according to the click. A message with Icone::Question and Boutons::Ok gets the question icon, keeps its OK button and still returns Reponse::Ok. A message with Icone::Stop and Boutons::Ok keeps its critical icon and its answer.

Closing a Yes/No box without choosing must not count as agreement. Qt treats the No button as the escape button there, and any result other than Yes gives Reponse::Non. The class comment says that a Yes/No question is always taken as Ok, so it has to change too. A test should pin down the icon for each of the five Icone values, and the answer for Yes, No and Escape.

@@ -20,16 +20,32 @@
 
 namespace {
 
-// Stands in for the real platform. Each message box appears as a Qt critical box and returns Ok
-// whatever its buttons, so a Yes/No question is always taken as Ok. A help request opens the
+QMessageBox::Icon IconeQt(Icone icone) {
+    switch (icone) {
+        case Icone::Stop: return QMessageBox::Critical;
+        case Icone::Question: return QMessageBox::Question;
+        case Icone::Exclamation: return QMessageBox::Warning;
+        case Icone::Information: return QMessageBox::Information;
+        case Icone::Aucune: break;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// Stands in for the real platform. Each message box appears with its own icon and buttons, and a
+// Yes/No question returns the user's answer (No when the box is closed). A help request opens the
 // viewer directly on the given path. The program folder is a fixed string rather than the
 // executable's location.
 class PlateformeApercu : public Plateforme {
 public:
     Reponse MsgBox(const Message& m) override {
-        QMessageBox::critical(nullptr, QString::fromStdString(m.titre),
-                              QString::fromStdString(m.texte));
-        return Reponse::Ok;
+        const bool ouiNon = m.boutons == Boutons::OuiNon;
+        QMessageBox boite(IconeQt(m.icone), QString::fromStdString(m.titre),
+                          QString::fromStdString(m.texte),
+                          ouiNon ? QMessageBox::Yes | QMessageBox::No
+                                 : QMessageBox::StandardButtons(QMessageBox::Ok));
+        const int choix = boite.exec();
+        if (!ouiNon) return Reponse::Ok;
+        return choix == QMessageBox::Yes ? Reponse::Oui : Reponse::Non;
     }
     void OuvreAide(const std::string& chemin) override { OuvreVisionneuse(chemin, nullptr); }
     std::string DossierProgramme() override { return "/nulle/part"; }
